The amortisation item tests spend much of their run time waiting for the disk. The fixture books its accounts and subjects one statement at a time, and the tests then store their items the same way, so every prepared row is committed and synced on its own.

Preparing a test should cost one commit for the fixture's rows and one for the test's own prepared rows. The stored data, its order and every existing check must stay as they are. The code under test must still load and save outside any transaction that the preparation opens.

The slow part of these tests is the preparation, not the checks. SetUp calls account seven times and named three times, and each call is a separate insert through d_. No transaction is open around them, so SQLite commits each insert by itself. The tests then continue in the same way with named, settle, opening and direct d_.exec calls.

The database layer documents that every connection uses a rollback journal with synchronous=FULL. With those settings each commit writes and syncs the journal and the database file before the statement returns. The inserts themselves are tiny, so the cost of the preparation is almost entirely the number of commits. SetUp runs before each test of the fixture, which makes its ten commits the most repeated cost here.

The loading test shows the count. SetUp makes ten commits, and the test body then makes six more: three named calls, two settle calls and the delete of the old landlord. That is sixteen commits before loaded is called for the first time. With one transaction around each group there are two, and the rows on disk are the same.

The voucher test is similar. After the ten commits of SetUp it creates 利息 and 装修费 and books two opening balances of 120 and 250, which makes fourteen commits. Grouped, that becomes two as well. I give these figures as commit counts because they follow from the code; how much time they save depends on the disk.

The layer already has the right tool. db::BatchScope is described as one transaction around a long run of single-row writes, joined by every statement on the same file. The helpers account, named, opening and settle all write through d_, so they join it without any change. I see no reason to merge the inserts into multi-row statements: that would bypass the helpers and make the prepared data harder to read.

I also do not want to relax the synchronous setting for the tests. The connection is shared by everything in the process that uses the file, so the saver would then run under settings the program does not use. Fewer commits give the gain without changing the conditions under which SaveAmortItems is tested.

A BatchScope could be declared directly in each test, but it rolls back when it is destroyed without commit. A forgotten commit would make the prepared rows vanish at the end of the scope, and one placed too late would leave the transaction open while the grid loads. A small fixture function, seed, which opens the scope, runs the writes it is given and commits, rules out both mistakes. It is a template over the callable, so it needs no additional header.

The end of the transaction matters as much as its start. If the preparation were still open when SaveAmortItems runs, the saver's own transaction would become a savepoint inside it, because transactions nest in this layer. The saving and voucher tests would then exercise a different path from the program's. With seed the commit comes before loaded is called, so loading and saving meet a committed file, as they do today.

Reading ids inside the transaction is safe. named returns lastInsertId right after its insert, on the same shared connection, and an open transaction does not affect that value. So settle can use the id of an item created just before it in the same batch, and the loading test can still delete the subject gone after the item refers to it. The statements run in the same order, so I expect the same ids and the same order of items.

Variables need a little care, because the writes move into a lambda. Ids that a test uses afterwards, such as rent, other and interest, have to be declared before the call and assigned inside it, so they lose their const. Ids used only during preparation, such as gone and second, become const locals of the lambda, which keeps them out of the checks that follow.

A failure during the preparation behaves slightly differently, and I think better. Today a statement that throws leaves the earlier rows in the file. With seed the exception leaves the function before commit, the scope rolls the batch back, and the exception still reaches the test framework. Each test has its own database in a temporary folder, so no other test can depend on the partial rows.

The month test is a good example of unchanged behaviour. It creates 甲项目 and 乙项目 and stores 2024 and 13 on the second, which takes three commits today and one afterwards. In both cases loaded reads a committed month of 13, and ValidateAmortGrid refuses it with the message that names row 2. The year test works the same way with 24 and 13.

I group even the test that only creates two items, and the one that creates an item and sets its sx to 1. The gain there is a single commit each, but one consistent way to prepare a test is easier to follow than a rule about when batching pays off. A lone write later in a test gains nothing from a batch, so the delete in the saving test, which has to happen after a successful save, stays a plain statement.

I do not add a test for the number of commits. The layer offers no counter for them, and a time limit would be unreliable on a busy machine. The existing checks are what should pin this down: if a batch were not committed or ran in another order, the row counts, the ids compared as text and the voucher amounts of 50 would no longer match. The comment on seed should say why the transaction exists and why it ends before the items are read.

@@ -20,16 +20,28 @@
     // leaf; the two accounts below it are.
     void SetUp() override {
         CardFixture::SetUp();
-        account("1801", "长期待摊费用", 1, true, 0, 9);
-        account("2241", "预提费用", 1, true, 1, 9);
-        account("1122", "应收账款", 1, true, 0, 1);
-        account("2202", "应付账款", 1, true, 1, 7);
-        account("6602", "管理费用", 1, false, 0);
-        account("6602001", "租金", 2, true, 0, 0);
-        account("6602002", "部门费用", 2, true, 0, 6);
-        office = named(6, "行政部", "xzb");
-        customer = named(1, "老客户", "lkh");
-        supplier = named(7, "房东", "fd");
+        seed([&] {
+            account("1801", "长期待摊费用", 1, true, 0, 9);
+            account("2241", "预提费用", 1, true, 1, 9);
+            account("1122", "应收账款", 1, true, 0, 1);
+            account("2202", "应付账款", 1, true, 1, 7);
+            account("6602", "管理费用", 1, false, 0);
+            account("6602001", "租金", 2, true, 0, 0);
+            account("6602002", "部门费用", 2, true, 0, 6);
+            office = named(6, "行政部", "xzb");
+            customer = named(1, "老客户", "lkh");
+            supplier = named(7, "房东", "fd");
+        });
+    }
+    // Runs the writes that prepare a test in one transaction. Outside of one, every statement is a
+    // commit with its own sync to disk, and those syncs are most of what preparing a test costs.
+    // The transaction ends here, before the items are read, so that loading and saving run outside
+    // of it as they do in the program.
+    template <typename Writes>
+    void seed(const Writes& writes) {
+        db::BatchScope batch(d_);
+        writes();
+        batch.commit();
     }
     // Reads the items afresh on each call, so a test must store its items first. The open is
     // checked with EXPECT, since ASSERT cannot be used in a function returning a value.
@@ -55,19 +67,22 @@
 }  // namespace
 
 TEST_F(AmortItemsTest, LoadingShowsEachItemWithItsAccountsAndSubjects) {
-    const int64_t rent = named(9, "房租", "fz");
-    settle(rent,
-           "f_lb = '预提类', bz = '按季付', f_y1 = 2024, f_m1 = 2, f_per_per = 500, "
-           "f_resi_v = 1500, f_no = '2241', f_kjdm = '6602002', f_fzdm1 = ?, f_tmp = '2241', "
-           "f_fzdm0 = ?, sx = 0",
-           {office, rent});
-    // No kind, an account that is no leaf, and a credit subject that was deleted.
-    const int64_t decor = named(9, "装修费", "zxf");
-    // The subject is deleted only after the item refers to it, so the item is left with an id that
-    // no longer has a row.
-    const int64_t gone = named(7, "旧房东", "jfd");
-    settle(decor, "f_no = '1801', f_kjdm = '6602', f_tmp = '2202', f_fzdm0 = ?", {gone});
-    d_.exec("delete from fzkmGL where ID = ?", {gone});
+    int64_t rent = 0;
+    seed([&] {
+        rent = named(9, "房租", "fz");
+        settle(rent,
+               "f_lb = '预提类', bz = '按季付', f_y1 = 2024, f_m1 = 2, f_per_per = 500, "
+               "f_resi_v = 1500, f_no = '2241', f_kjdm = '6602002', f_fzdm1 = ?, f_tmp = '2241', "
+               "f_fzdm0 = ?, sx = 0",
+               {office, rent});
+        // No kind, an account that is no leaf, and a credit subject that was deleted.
+        const int64_t decor = named(9, "装修费", "zxf");
+        // The subject is deleted only after the item refers to it, so the item is left with an id
+        // that no longer has a row.
+        const int64_t gone = named(7, "旧房东", "jfd");
+        settle(decor, "f_no = '1801', f_kjdm = '6602', f_tmp = '2202', f_fzdm0 = ?", {gone});
+        d_.exec("delete from fzkmGL where ID = ?", {gone});
+    });
 
     PlainStringGrid g = loaded();
     // Two heading rows and two items. Value account 1801 sorts before 2241, so the item created
@@ -120,8 +135,10 @@
 }
 
 TEST_F(AmortItemsTest, TheChecksRunOverAllRowsOneKindAfterTheOther) {
-    named(9, "甲项目", "a");
-    named(9, "乙项目", "b");
+    seed([&] {
+        named(9, "甲项目", "a");
+        named(9, "乙项目", "b");
+    });
     PlainStringGrid g = loaded();
     // Neither item has a value account, so the name decides the order; the row numbers below rely
     // on this.
@@ -184,11 +201,13 @@
 // 0 is no month of the year; a stored 0 is a month not given: it loads as an empty cell, and the
 // check leaves an empty month empty for the next save.
 TEST_F(AmortItemsTest, TheFirstMonthIsEmptyOrAMonthOfTheYear) {
-    named(9, "甲项目", "a");
-    const int64_t second = named(9, "乙项目", "b");
-    // Only the second item gets a stored month outside the year; the first keeps its unset year
-    // and month, which load as empty cells.
-    settle(second, "f_y1 = 2024, f_m1 = 13", {});
+    seed([&] {
+        named(9, "甲项目", "a");
+        const int64_t second = named(9, "乙项目", "b");
+        // Only the second item gets a stored month outside the year; the first keeps its unset
+        // year and month, which load as empty cells.
+        settle(second, "f_y1 = 2024, f_m1 = 13", {});
+    });
     PlainStringGrid g = loaded();
     EXPECT_EQ(g.cell(AmortYear, 2), "") << "a stored 0 is no year";
     EXPECT_EQ(g.cell(AmortMonth, 2), "") << "a stored 0 is no month";
@@ -220,10 +239,12 @@
 // The first year of an item is empty (not set up yet) or a year of four digits; a year of fewer
 // (24 for 2024, a typed 0), typed or stored before, is refused naming its row, before its month.
 TEST_F(AmortItemsTest, TheFirstYearIsEmptyOrAYearOfFourDigits) {
-    named(9, "甲项目", "a");
-    const int64_t second = named(9, "乙项目", "b");
-    // Year and month are both wrong, so the message shows which one is tested first: the year.
-    settle(second, "f_y1 = 24, f_m1 = 13", {});
+    seed([&] {
+        named(9, "甲项目", "a");
+        const int64_t second = named(9, "乙项目", "b");
+        // Year and month are both wrong, so the message shows which one is tested first: the year.
+        settle(second, "f_y1 = 24, f_m1 = 13", {});
+    });
     PlainStringGrid g = loaded();
     EXPECT_FALSE(ValidateAmortGrid(g, true));
     EXPECT_EQ(sink.lastText(),
@@ -263,9 +284,13 @@
 }
 
 TEST_F(AmortItemsTest, AnAccountOfItemsTakesTheItemItselfAndDeleteTakesWhatItStandsFor) {
-    const int64_t decor = named(9, "装修费", "zxf");
-    // Sets sx to 1 so that the value copied along with the item can be told from the default 0.
-    d_.exec("update fzkmGL set sx = 1 where ID = ?", {decor});
+    int64_t decor = 0;
+    seed([&] {
+        decor = named(9, "装修费", "zxf");
+        // Sets sx to 1 so that the value copied along with the item can be told from the
+        // default 0.
+        d_.exec("update fzkmGL set sx = 1 where ID = ?", {decor});
+    });
     PlainStringGrid g = loaded();
     // Attribute 9 calls for an item as the subject, and the row is itself one, so name, id and sx
     // are filled in from the row without a further pick.
@@ -302,11 +327,14 @@
 }
 
 TEST_F(AmortItemsTest, SavingKeepsTheRemarkAndTheKindAndNotesAMissingAccount) {
-    // Without value accounts the items are listed by name: 广告费 first.
-    const int64_t decor = named(9, "广告费", "ggf");
-    // A remark stored before the grid is loaded, to show that a save writes it back unchanged.
-    settle(decor, "bz = '三年摊完'", {});
-    const int64_t other = named(9, "装修费", "zxf");
+    int64_t decor = 0, other = 0;
+    seed([&] {
+        // Without value accounts the items are listed by name: 广告费 first.
+        decor = named(9, "广告费", "ggf");
+        // A remark stored before the grid is loaded, to show that a save writes it back unchanged.
+        settle(decor, "bz = '三年摊完'", {});
+        other = named(9, "装修费", "zxf");
+    });
     PlainStringGrid g = loaded();
     ASSERT_EQ(g.cell(AmortName, 2), "广告费");
     PutAmortAccount(g, 2, AmortValue, "1801", "长期待摊费用", "9");
@@ -346,13 +374,16 @@
 }
 
 TEST_F(AmortItemsTest, WhatTheItemsStoreDrivesTheMonthlyVouchers) {
-    // Listed by name before they have value accounts: 利息 first.
-    const int64_t interest = named(9, "利息", "lx");
-    const int64_t decor = named(9, "装修费", "zxf");
-    // These balances decide the amounts below: 120 is still to be written off for the one item,
-    // and 250 has already been accrued for the other.
-    opening({.kjdm = "1801", .fzdm1 = decor, .kjsx = 9, .ncJE = 120, .JE = 120});
-    opening({.kjdm = "2241", .fzdm1 = interest, .kjsx = 9, .ncJE = 250, .JE = 250});
+    int64_t interest = 0, decor = 0;
+    seed([&] {
+        // Listed by name before they have value accounts: 利息 first.
+        interest = named(9, "利息", "lx");
+        decor = named(9, "装修费", "zxf");
+        // These balances decide the amounts below: 120 is still to be written off for the one
+        // item, and 250 has already been accrued for the other.
+        opening({.kjdm = "1801", .fzdm1 = decor, .kjsx = 9, .ncJE = 120, .JE = 120});
+        opening({.kjdm = "2241", .fzdm1 = interest, .kjsx = 9, .ncJE = 250, .JE = 250});
+    });
     PlainStringGrid g = loaded();
     // The entries are in grid order, 利息 first. Its monthly 80 is below its total of 300, so the
     // check passes even though the balance leaves less room than that.
